The engine-level tests for rule lookup only use rules that are found through their pattern or host name, plus one rule with neither, and every request comes from the same page. Rules that apply only on certain pages (`domain=`) or only to certain targets (`to=`) sit in lookup maps of their own, and these tests never exercise them. A lookup aid that wrongly hides such a rule would go unnoticed here. Please cover both kinds, in a small list and in a large one, checking that they block where they apply and not elsewhere.

The two engine-level tests here build a real network engine and ask it about requests, which makes them the place where a broken prefix index or presence filter would show up as a wrong decision. What they cover is narrower than what the engine does. The small list holds a plain pattern, a host-anchored important rule with its exception, and `$ping,third-party`, which has no pattern at all. The large list holds 6000 rules of the form `||hostN.example^`. None of these has a `domain=` or `to=` option.

That matters because each rule list has three candidate maps, not one: one keyed by token, one by the hashes of the `domain` entries and one by the hashes of the `to` entries. The data context makes lookup aids for every non-empty map. The aids for the two domain maps therefore run on keys that come from another source, and are asked with hashes of the page or of the request host instead of address tokens. An error specific to those maps would leave both tests passing.

The small test also has a structural obstacle. Its `Case` record has a `url`, a `type` and a `blocked` flag, and the call passes the literal `"https://page.test/"` as the source address. A rule restricted to certain pages cannot be tested in both directions when the page never changes. So the page has to become part of each case, and the four existing cases should state `https://page.test/` explicitly so that they keep asking exactly what they ask now.

I considered giving the new field a default so that the old rows could stay as they are. With the page being half of what the new cases test, I prefer to see it in every row. I also considered separate tests for the domain maps, but they would repeat the engine setup, and keeping all the rules in one list has a benefit: the three maps are filled side by side, so a mix-up between them has a chance to show.

For the small list I add `$script,domain=news.test|blog.test` and `$image,to=cdn.example|img.example`. Neither has a pattern, and that is deliberate: a rule with a usable pattern token would probably be filed under that token, and the domain maps would stay empty. Two entries per rule are worth having because such a rule is filed once under each hash, so both entries have to be found. I use only the `script` and `image` types, which the existing cases already send.

Take a script at `https://site.test/a.js` requested from `https://news.test/`. With the present list nothing applies to it, so it would not be blocked, and the present cases could not ask about it anyway. With the new list the expected answer is blocked, and it is the same from `https://blog.test/`. From `https://page.test/` the same script must pass. If a presence filter over the page-domain keys wrongly refused `news.test`, today's four cases would all still succeed, while the first of these new ones would fail.

The other direction needs care too, because a page host and a request host are easy to confuse. A script at `https://news.test/a.js` loaded from `https://page.test/` must not be blocked, since `news.test` is only the target there. Likewise an image at `https://site.test/a.gif` loaded from `https://cdn.example/` must not be blocked, since `cdn.example` is only the page. An image at `https://cdn.example/a.gif` or `https://img.example/a.gif` is blocked from the ordinary page, and the one at `https://site.test/a.gif` is not.

The existing expectations should survive the extra rules. `https://site.test/banner.gif` is an image, but its host is not in the `to` list, so it still passes. The tracker script and the banner image are blocked by their own rules as before, and the ping case has a type that neither new rule names. As several cases now share one address, the address alone no longer identifies a failing row, so the trace has to carry the page as well.

For the large list, each step of the building loop writes three rules instead of one: the host rule, `$script,domain=newsN.example` and `$image,to=cdnN.example`. That gives each of the two domain maps 6000 distinct names, the same number as the host rules. The size at which a map gets a prefix index is probably the same for all three maps. I take it that 6000 names are enough for the domain maps because the test already counts on 6000 host rules being enough.

The checking loop visits every seventh number, starting at 0 and ending at 5999. For each I ask one matching and one non-matching request per new rule, in the way the host rules are already checked. At 7, a script from `https://news7.example/` must be blocked and one from `https://xnews7.example/` must not. An image from `https://cdn7.example/` must be blocked and one from `https://xcdn7.example/` must not. The leading `x` gives a different registrable name, so a correct match on whole names cannot apply. The host checks use scripts from `https://page.test/`, and neither new kind of rule touches those.

I leave subdomains of the listed names out. They concern how a request derives its hashes, not whether the lookup aids keep every stored key, and I would have to check that behaviour separately. Everything here goes through `check` and `blocked()`, as the present tests do, so no other part of the program has to change. The comments above both tests describe what their maps hold, so they should mention the page and target domains too.

@@ -55,37 +55,57 @@
   }
 }
 
-// Small rule maps (with a presence filter) and the token-less rules under
-// key 0 still find their rules.
+// Small rule maps (with a presence filter), keyed by token, by page domain
+// or by target domain, and the token-less rules under key 0 still find
+// their rules.
 TEST(KeyPresenceFilter, SmallRuleMapsFindEveryRule) {
   auto engine = testing::network_engine_from_lists({"/banner-ad.\n||tracker.example^$important\n@@||tracker.example/ok^\n"
-                                           "$ping,third-party\n"});
+                                           "$ping,third-party\n"
+                                           "$script,domain=news.test|blog.test\n"
+                                           "$image,to=cdn.example|img.example\n"});
   ASSERT_TRUE(engine);
   struct Case {
     const char* url;
+    const char* source;
     const char* type;
     bool blocked;
   };
   const Case cases[] = {
-      {"https://site.test/banner-ad.gif", "image", true},
-      {"https://tracker.example/ok/x.js", "script", true},  // important beats the exception
-      {"https://a.test/p", "ping", true},
-      {"https://site.test/banner.gif", "image", false},
+      {"https://site.test/banner-ad.gif", "https://page.test/", "image", true},
+      {"https://tracker.example/ok/x.js", "https://page.test/", "script", true},  // important beats the exception
+      {"https://a.test/p", "https://page.test/", "ping", true},
+      {"https://site.test/banner.gif", "https://page.test/", "image", false},
+      // The page decides for "domain" rules, under each of their entries.
+      {"https://site.test/a.js", "https://news.test/", "script", true},
+      {"https://site.test/a.js", "https://blog.test/", "script", true},
+      {"https://site.test/a.js", "https://page.test/", "script", false},
+      {"https://news.test/a.js", "https://page.test/", "script", false},  // the target is not the page
+      // The request's own host decides for "to" rules.
+      {"https://cdn.example/a.gif", "https://page.test/", "image", true},
+      {"https://img.example/a.gif", "https://page.test/", "image", true},
+      {"https://site.test/a.gif", "https://page.test/", "image", false},
+      {"https://site.test/a.gif", "https://cdn.example/", "image", false},  // the page is not the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto result = engine->check(c.url, "https://page.test/", c.type);
+    SCOPED_TRACE(c.source);
+    const auto result = engine->check(c.url, c.source, c.type);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->blocked(), c.blocked);
   }
 }
 
-// A rule map large enough to be indexed still finds every rule, and only
-// where it applies.
+// A rule map large enough to be indexed, keyed by token, by page domain or
+// by target domain, still finds every rule, and only where it applies.
 TEST(KeyPrefixIndex, LargeRuleMapFindsEveryRule) {
   std::string list;
-  constexpr int kRules = 6000;
-  for (int i = 0; i < kRules; ++i) list += "||host" + std::to_string(i) + ".example^\n";
+  constexpr int kRules = 6000;  // of each kind
+  for (int i = 0; i < kRules; ++i) {
+    const std::string number = std::to_string(i);
+    list += "||host" + number + ".example^\n";
+    list += "$script,domain=news" + number + ".example\n";
+    list += "$image,to=cdn" + number + ".example\n";
+  }
   auto engine = testing::network_engine_from_lists({list});
   ASSERT_TRUE(engine);
   for (int i = 0; i < kRules; i += 7) {
@@ -97,6 +117,22 @@
     const auto miss = engine->check("https://x" + host + "/a.js", "https://page.test/", "script");
     ASSERT_TRUE(miss);
     EXPECT_FALSE(miss->blocked());
+
+    const std::string news = "news" + std::to_string(i) + ".example";
+    const auto page_hit = engine->check("https://site.test/a.js", "https://" + news + "/", "script");
+    ASSERT_TRUE(page_hit);
+    EXPECT_TRUE(page_hit->blocked());
+    const auto page_miss = engine->check("https://site.test/a.js", "https://x" + news + "/", "script");
+    ASSERT_TRUE(page_miss);
+    EXPECT_FALSE(page_miss->blocked());
+
+    const std::string cdn = "cdn" + std::to_string(i) + ".example";
+    const auto target_hit = engine->check("https://" + cdn + "/a.gif", "https://page.test/", "image");
+    ASSERT_TRUE(target_hit);
+    EXPECT_TRUE(target_hit->blocked());
+    const auto target_miss = engine->check("https://x" + cdn + "/a.gif", "https://page.test/", "image");
+    ASSERT_TRUE(target_miss);
+    EXPECT_FALSE(target_miss->blocked());
   }
 }
 
